The analytics benchmarks hold a goal of under 20 microseconds per batch of 10 events, but both of them time the whole path at once. When a batch goes over the goal, the report cannot say whether the cost lies in building the events, in encoding them, or in the analytics calls of the live client. Please let the report show the building, the encoding and the live client's logging as timings of their own, beside the two existing figures. Those two must keep their names and their meaning, so that earlier results stay comparable.

The header of this file sets a budget of under 20 microseconds per batch, so that logging never shows up in a frame. Two benchmarks are meant to watch that budget. BM_BuildAndEncodeBatch makes a batch by hand and has a VornRequestResolver write it into a request. BM_LogTenEventsAndEncodeTheBatch goes through VornAnalytics::LevelLog on a live client, takes the events off the queue and calls BuildBatchRequest. In both, everything happens inside the timed loop, so each reports one number for several quite different kinds of work.

That is enough to notice that the budget is missed, but not to act on it. Building is mostly creating strings and vectors, while encoding walks those strings and produces the bytes of the body. The live path adds the analytics calls and the queue. A slower allocation pattern in EventItem and a slower writer would both raise the same figure, and the reader would have to reach for a profiler to tell them apart.

Take made-up costs as an example. If building ten events takes 15 microseconds and encoding them takes 10, the present hand-made benchmark reports about 25 and nothing more. With the steps timed separately, the report also has about 15 for BM_BuildBatch and about 10 for BM_EncodeBatch, so the building is plainly the first place to look. If the costs were the other way round, the present figure would still be 25, while the two new figures would swap.

For the hand-made batch I add one benchmark per step. BM_BuildBatch calls MakeBatch inside the loop and does nothing else with the result except keep the compiler from discarding it. The batch is declared inside the loop, so freeing it is timed too, as it is in the combined benchmark. BM_EncodeBatch makes its batch once before the loop and then writes it into a new RequestInfo on every iteration. I keep the request inside the loop because the combined benchmark constructs one per iteration as well. The two parts should therefore add up to roughly the combined figure, apart from cache effects.

Calling PauseTiming and ResumeTiming around the step that should not count would be the obvious alternative. I avoid it because those calls have a cost of their own, which matters when the measured work is only a few microseconds. Moving the work out of the loop, or leaving it out altogether, gives a cleaner number and simpler code.

The live client needs more setup: a fixed wall clock, an Engine, a VornCore component and one frame. Copying that into a second benchmark would invite the two to drift apart. I turn the existing body into a function template, LogTenEvents, which takes what to do with the popped batch as a callable. BM_LogTenEventsAndEncodeTheBatch passes a lambda that makes the same BuildBatchRequest call as today, and BM_LogTenEvents passes one that only touches the batch. The order of setup, loop and return to the system clock stays as it is. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call into the timed loop.

BM_LogTenEvents cannot measure the LevelLog calls entirely by themselves. The queue has to be emptied on each iteration, or it would keep growing; EventQueues starts dropping the oldest events once 10'000 are waiting. Popping and freeing ten events therefore stays in the timing, and the comment above the benchmark says so. The difference between the two live figures is then the cost of BuildBatchRequest, including the request it returns.

The tick value 639000000000000000 is now needed in three places, so it becomes the constant kTicks next to kEvents. Its value is unchanged, and the batches made by hand are therefore the same as before. Both existing benchmarks keep their names and the work they time, so comparisons by name against earlier results still line up. The three new names appear as extra rows. BM_EncodeBatch also reports the bytes counter, and since it encodes the same batch as the combined benchmark, the two counters should be equal. The header comment gains a sentence about the separate steps.

There is no pass or fail here for a test to pin down, because the goal remains a comment rather than an assertion, and timings depend on the machine. What is worth checking on a run is that all five benchmarks appear, that the bytes counters of BM_EncodeBatch and BM_BuildAndEncodeBatch agree, and that each separate step comes out below its combined figure. A step that came out clearly slower than the whole would point to a mistake in the benchmark rather than in the client.

@@ -1,6 +1,7 @@
 // Building and encoding one analytics batch of 10 events with 6 parameters each: by hand, and through
 // the analytics calls of a live client. Goal: under 20 microseconds per batch, so logging never shows
-// up in a frame.
+// up in a frame. The building, the encoding and the live client's logging are also timed on their own, so
+// that a batch over the goal can be traced to the step that costs it.
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/WallClock.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kEvents = 10;
+constexpr std::int64_t kTicks = 639000000000000000; // "utcTime" of the first event made by hand
 
 // The stamps of LogEvent, then six parameters of a level event.
 std::vector<Vorn::EventItem> MakeBatch(std::int64_t ticks) {
@@ -43,7 +45,7 @@
     const std::string url = Vorn::DomainHelper::GetLogEventUrl(Vorn::RequestContentType::MessagePack);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::vector<Vorn::EventItem> batch = MakeBatch(639000000000000000);
+        const std::vector<Vorn::EventItem> batch = MakeBatch(kTicks);
         Vorn::RequestInfo request(url, "POST");
         writer.Resolve(request, batch);
         bytes = request.bodyRaw().size();
@@ -54,8 +56,35 @@
 }
 BENCHMARK(BM_BuildAndEncodeBatch)->Unit(benchmark::kMicrosecond);
 
-// Ten LevelLog calls on a logged-out client (so nothing is posted), then the batch taken and encoded.
-void BM_LogTenEventsAndEncodeTheBatch(benchmark::State& state) {
+// The building alone: the events made and freed again.
+void BM_BuildBatch(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::vector<Vorn::EventItem> batch = MakeBatch(kTicks);
+        benchmark::DoNotOptimize(batch.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_BuildBatch)->Unit(benchmark::kMicrosecond);
+
+// The encoding alone: one batch, built before the timing, written into a new request each time.
+void BM_EncodeBatch(benchmark::State& state) {
+    Vorn::Core::VornRequestResolver writer;
+    const std::string url = Vorn::DomainHelper::GetLogEventUrl(Vorn::RequestContentType::MessagePack);
+    const std::vector<Vorn::EventItem> batch = MakeBatch(kTicks);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        Vorn::RequestInfo request(url, "POST");
+        writer.Resolve(request, batch);
+        bytes = request.bodyRaw().size();
+        benchmark::DoNotOptimize(request.bodyRaw().data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_EncodeBatch)->Unit(benchmark::kMicrosecond);
+
+// Ten LevelLog calls on a logged-out client (so nothing is posted), then the batch taken and given to `use`.
+template <class Use> void LogTenEvents(benchmark::State& state, Use use) {
     engine::WallClock::UseFixed(1767225600.0);
     engine::Engine engine;
     Vorn::VornCore* client = engine::GameObject::Create("Vorn")->AddComponent<Vorn::VornCore>();
@@ -64,11 +93,26 @@
         for (int i = 0; i < kEvents; ++i)
             Vorn::VornAnalytics::LevelLog("12", Vorn::LevelTrackingStatus::win, 184, "island_3", "2", "farm");
         const std::vector<Vorn::EventItem> batch = client->Queues().requestQueue.PopAll();
-        benchmark::DoNotOptimize(client->Queues().BuildBatchRequest(batch).bodyRaw().data());
+        use(*client, batch);
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
     engine::WallClock::UseSystem();
 }
+
+// The calls without the encoding; taking the events off the queue and freeing them still counts.
+void BM_LogTenEvents(benchmark::State& state) {
+    LogTenEvents(state, [](Vorn::VornCore&, const std::vector<Vorn::EventItem>& batch) {
+        benchmark::DoNotOptimize(batch.data());
+    });
+}
+BENCHMARK(BM_LogTenEvents)->Unit(benchmark::kMicrosecond);
+
+// The calls, then the batch encoded.
+void BM_LogTenEventsAndEncodeTheBatch(benchmark::State& state) {
+    LogTenEvents(state, [](Vorn::VornCore& client, const std::vector<Vorn::EventItem>& batch) {
+        benchmark::DoNotOptimize(client.Queues().BuildBatchRequest(batch).bodyRaw().data());
+    });
+}
 BENCHMARK(BM_LogTenEventsAndEncodeTheBatch)->Unit(benchmark::kMicrosecond);
 
 } // namespace
